Long sample media comes out wrong. MakeWav asked for five minutes of tone can return a file with no sound in it, and ten minutes gives about one. MakeAvi given enough frames writes chunk sizes that have wrapped around, and a negative frame count puts billions of frames in the headers over an empty movi list. A test using such a file would blame the player for our mistake. Long tones should last as long as asked, frame counts in the headers should match the film, and a duration or frame count too long for a RIFF file should fail with an exception.

The fault shows most easily in MakeWav. It computes the sample count as kRate * milliseconds / 1000 entirely in int, and the multiplication comes first. With kRate at 8000, the product passes the largest int, 2147483647, once milliseconds reaches 268436. That is under four and a half minutes of sound, so an ordinary long track is enough to hit it, although the final sample count would fit in an int easily.

Take 300000 ms, which is five minutes. The product should be 2400000000, but signed overflow is undefined behaviour. On the usual wrapping machine the product becomes -1894967296, and the division leaves -1894967 samples. The loop condition i < samples is then false at once, so the data chunk is empty and the result is a well-formed WAV with no sound.

Ten minutes is more misleading, because the product wraps back to a positive number. 600000 ms should give 4800000000 before the division, and wrapping leaves 505032704, hence 505032 samples. That is about 63 seconds of tone where 600 were asked for. The file plays normally, so a test that waits for a late position would appear to show a player that stops too early.

The film side has a related weakness in Close, which casts the distance from the placeholder to the end of the string down to 32 bits without asking whether it fits. At 64 by 48, stride is 192 and frameBytes is 9216, so each frame chunk takes 9224 bytes with its id and size field. With 500000 frames the movi list's size should be 4612000004, and the cast writes 317032708 instead. The frames after that point lie outside the list according to its own header.

The third case is a negative frame count. The loop over frames writes nothing for -1, but both headers cast frames straight to std::uint32_t, so each announces 4294967295 frames above an empty movi list. MakeWav already gives an empty body for a negative duration, and its sizes agree with that body. I want MakeAvi to be equally consistent, so a negative count becomes zero in the headers as well.

For the sample count I widen the product to 64 bits and keep the formula. 300000 ms then gives 2400000 samples and 4800000 bytes of data, while 600000 ms gives 4800000 samples and 9600000 bytes. Dividing kRate by 1000 first would also avoid the early overflow, since 8000 is a whole number of thousands, but it would silently break if someone chose a rate such as 22050. The 64-bit product does not depend on that coincidence.

Since the count is now unsigned, milliseconds has to be clamped before the conversion. Without std::max, a duration of -1 would turn into an enormous number of samples and be refused, whereas today it yields an empty WAV. There is no reason to change that, so negative and zero durations still give an empty data chunk.

Correct arithmetic alone does not settle what happens when the file really is too long. A RIFF size field has 32 bits and does not count its own id and size field, so the largest whole file is 4294967295 + 8, or 4294967303 bytes. RequireRoom compares what is already in the string plus what is still to come against that limit, and throws std::length_error beyond it. The message carries the total, so whoever wrote the oversized request can see how far off it is.

I considered putting the check in Close, because that is where the bits are lost. The trouble is timing: by then the body exists, so an impossible request would fill over four gigabytes of memory before it failed, and might run out first. Checking before the sample loop and the frame loop refuses the request while the string is still short. It also keeps one limit for the whole file, because each nested chunk size and each index offset is smaller than the outer RIFF size.

For WAV the remaining amount is two bytes a sample, and there is nothing after the data. An empty WAV ends at 44 bytes, as the comment in Close says, so 268435453 ms gives 4294967292 bytes and is accepted. One millisecond more gives 4294967308 bytes and is refused. That is roughly 74 hours of tone, so the limit should not get in the way of a realistic test.

For AVI the remaining amount has to include the index, because idx1 also lies inside the RIFF chunk. Each frame therefore costs an 8-byte chunk header, frameBytes of pixels and a 16-byte index entry, and idx1 adds one more 8-byte header. For the 64 by 48 film that is 9240 bytes a frame. 500000 frames need 4620000008 further bytes, so the call throws instead of returning a film with wrapped sizes. No pad bytes need counting, since frameBytes is rounded to a multiple of 4 through stride.

I take the frame count once, as frameCount, and use it in both headers, in the room calculation and in the frame loop. Four uses of the same value cannot drift apart in the way a cast and a signed comparison do now. Multiplying it by a 64-bit per-frame cost also keeps that calculation from wrapping, because a count below 2147483648 times a cost only slightly above 32 bits stays within std::uint64_t.

Existing callers should get the same bytes as before. The longest tones they request last 20000 ms, and the longest film has 50 frames at 64 by 48, far below either limit. The sine expression keeps its order of operations, and i is only converted to double explicitly. That matters because regrouping the expression, for example by computing seconds first, could change the rounding of a sample. The width and height arithmetic is not part of this problem, so it stays as it is.

Tests should pin the WAV length at 268435 ms and 268436 ms, expecting 16 bytes of data for each millisecond, and at 600000 ms for the case that wraps to a plausible number. A call with 268435454 ms should throw std::length_error promptly, as should a 64 by 48 film of 500000 frames. For a frame count of -1, the result should equal the one for 0 byte for byte, which covers both headers at once. A short tone compared with a direct evaluation of the sine formula would guard the sample values.

@@ -5,10 +5,17 @@
  * closed innermost first: each Close measures from its own placeholder to the current end of the
  * string, so an outer chunk's size takes in everything nested in it. MakeAvi also notes where each
  * frame chunk starts inside the movi list, and writes the idx1 index from those offsets.
+ *
+ * Sizes and offsets in these files are 32 bits wide. So both makers work out how long the finished
+ * file will be before they write the samples or the frames, and throw std::length_error when the
+ * RIFF size field could not hold it. A duration or a frame count below zero counts as zero, in the
+ * headers as well as in the body.
  */
 #include "tests/support/SampleMedia.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace testsupport {
@@ -41,7 +48,30 @@
     return sizeAt;
 }
 
+// The id and the size field at the head of every chunk and list.
+constexpr std::uint64_t kChunkHeaderBytes = 8;
+
+// One frame's entry in idx1: id, flags, offset and size, four bytes each.
+constexpr std::uint64_t kIndexEntryBytes = 16;
+
+// The RIFF size field is 32 bits wide and does not count its own chunk header, so a whole file can
+// be 8 bytes longer than the largest 32-bit number: 4294967303 bytes.
+constexpr std::uint64_t kMaxFileBytes = 0xFFFFFFFFull + kChunkHeaderBytes;
+
+// Throws unless `more` bytes can follow what is already in `out`. Call it before the body is
+// written, so that a file too long for its headers is refused before memory is filled with it.
+// Nested sizes and index offsets are smaller than the RIFF size, so this one check covers them.
+void RequireRoom(const std::string& out, std::uint64_t more) {
+    const std::uint64_t total = out.size() + more;
+    if (total > kMaxFileBytes) {
+        throw std::length_error("a RIFF file of " + std::to_string(total) +
+                                " bytes does not fit its 32-bit size field");
+    }
+}
+
 void Close(std::string& out, std::size_t sizeAt) {
+    // The makers call RequireRoom before they write a long body, so the cast below drops no bits.
+    //
     // For an empty WAV (no samples) the RIFF placeholder is at 4 and the string ends at 44, so the
     // RIFF size is 44 - 4 - 4 = 36: everything after the size field.
     Set32(out, sizeAt, static_cast<std::uint32_t>(out.size() - sizeAt - 4));
@@ -54,8 +84,11 @@
 
 std::string MakeWav(int milliseconds) {
     constexpr int kRate = 8000;
-    // Integer division truncates: 250 ms gives 2000 samples, and 0 ms gives an empty data chunk.
-    const int samples = kRate * milliseconds / 1000;
+    // The product is taken in 64 bits: from 268436 ms on, less than five minutes of sound, it is
+    // larger than an int can hold. 250 ms gives 2000 samples. 0 ms gives an empty data chunk, and
+    // so does a negative duration.
+    const std::uint64_t samples =
+        std::uint64_t{kRate} * static_cast<std::uint64_t>(std::max(milliseconds, 0)) / 1000;
     std::string out;
     const std::size_t riff = Open(out, "RIFF", "WAVE");
     const std::size_t fmt = Open(out, "fmt ");
@@ -67,10 +100,11 @@
     Put16(out, 16);
     Close(out, fmt);
     const std::size_t data = Open(out, "data");
-    for (int i = 0; i < samples; ++i) {
+    RequireRoom(out, samples * 2);  // two bytes a sample, and nothing after them
+    for (std::uint64_t i = 0; i < samples; ++i) {
         // The amplitude is 8000 of a possible 32767. The cast through int16 keeps the
         // two's-complement bits of negative samples.
-        const double tone = std::sin(2 * 3.14159265358979 * 440 * i / kRate);
+        const double tone = std::sin(2 * 3.14159265358979 * 440 * static_cast<double>(i) / kRate);
         Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(tone * 8000)));
     }
     Close(out, data);
@@ -82,6 +116,9 @@
     // Rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, rounded up to 16.
     const std::uint32_t stride = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
     const std::uint32_t frameBytes = stride * static_cast<std::uint32_t>(height);
+    // A negative count writes no frame chunks, so the headers have to say 0 frames too. Cast
+    // straight to 32 bits, -1 would stand there as 4294967295.
+    const std::uint32_t frameCount = static_cast<std::uint32_t>(std::max(frames, 0));
     std::string frame(frameBytes, '\0');
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -101,7 +138,7 @@
     Put32(out, frameBytes * 10);
     Put32(out, 0);
     Put32(out, 0x10);                    // has an index
-    Put32(out, static_cast<std::uint32_t>(frames));
+    Put32(out, frameCount);
     Put32(out, 0);
     Put32(out, 1);                       // streams
     Put32(out, frameBytes);
@@ -120,7 +157,7 @@
     Put32(out, 1);                       // scale
     Put32(out, 10);                      // rate: 10 frames a second
     Put32(out, 0);                       // start
-    Put32(out, static_cast<std::uint32_t>(frames));
+    Put32(out, frameCount);              // length, in frames
     Put32(out, frameBytes);
     Put32(out, 0xFFFFFFFF);              // quality
     Put32(out, 0);                       // sample size
@@ -144,11 +181,15 @@
     Close(out, strl);
     Close(out, hdrl);
     const std::size_t movi = Open(out, "LIST", "movi");
+    // Still to come are a chunk and an index entry for each frame, and the chunk header of idx1.
+    // A 64 x 48 frame has 9216 bytes of pixels and so takes 9240 bytes of the file.
+    const std::uint64_t bytesPerFrame = kChunkHeaderBytes + frameBytes + kIndexEntryBytes;
+    RequireRoom(out, frameCount * bytesPerFrame + kChunkHeaderBytes);
     // movi is where the list's size field is, and the "movi" word follows it. The first frame
     // chunk therefore has offset 4.
     const std::size_t moviStart = movi + 4;  // offsets count from the "movi" word
     std::vector<std::uint32_t> offsets;
-    for (int i = 0; i < frames; ++i) {
+    for (std::uint32_t i = 0; i < frameCount; ++i) {
         // The offset is taken before Open, so it points at the chunk's "00db" id.
         offsets.push_back(static_cast<std::uint32_t>(out.size() - moviStart));
         const std::size_t chunk = Open(out, "00db");
